The Save As tests lean almost entirely on MOV and QTX. The offered name is checked for just those two, and a same-name refusal only for a `.mov` file, so a mistake with AVI, AVX or GIF could go unnoticed. Please cover the five recognised types through Save As: the dialog's filter patterns, the offered name, same-name refusals, copies, and what happens when the offered name is accepted. Also cover names with several dots, upper-case stream names in the preview, and some unsupported pairs between type families. The existing checks must stay.

The test for the offered name makes two calls. `REELFILE_GetSaveAsName` turns `C:\m\clip.mov` into `clip.QTX`, and `C:\m\clip.qtx` into `clip.MOV`. Both inputs belong to the same pair of types, have one dot and sit in a folder without a dot. An error in the AVI, AVX or GIF answer would pass through this test untouched.

The save matrix leans the same way. Its only `REELSAVE_SAMENAME` row compares `clip.mov` with `CLIP.MOV`, and its `REELSAVE_COPY` rows start from a `.mov` or a `.gif`. Nothing in those rows shows that an AVI, AVX or QTX document can be copied, or that saving one over itself is refused. Overwriting the open document is the costly mistake here, so I want that refusal checked for each type.

I extend what is already there wherever its shape fits. The matrix takes more rows for same names and for copies. The offered-name test becomes a table, because nine inputs written as separate pairs of expectations would be repetitive and would not say which input failed. Its two original inputs and answers stay as the first two rows, so no check is lost, and `SCOPED_TRACE` names the failing path.

The nine rows cover the five types plus the alternative `.qt` spelling. `C:\m\clip.avi` must give `clip.AVX`, `C:\m\clip.avx` must give `clip.AVI`, and `C:\m\anim.gif` must give `anim.GIF`. These follow from the documented rule that the name part has its extension replaced by the counterpart's text. GIF is its own counterpart, so only the letter case of its extension changes.

The other three rows test how the name is taken apart. `C:\m\clip.cut.mov` must give `clip.cut.QTX`. If the code cut at the first dot instead, it would produce `clip.QTX`, and both present inputs would still pass because they hold a single dot. A folder called `my.dir` and a bare `clip.avi` without any folder check that only the name part is used. I keep the one shared `PATHNAME` buffer, so every call still has to overwrite the previous answer completely.

The preview's composite name is built with the same kind of replacement, so it deserves the same inputs. The present stream rows are `clip.qtx` and `clip.avx`, both lower case with one dot. I add `C:\m\clip.QTX`, which must give `C:\m\clip.QTX+clip.MOV`: the path keeps its own spelling before the plus sign. I also add `C:\m\clip.cut.avx`, which must give `C:\m\clip.cut.avx+clip.cut.AVI`.

The filter list is the other half of the dialog. `REELFILE_GetSaveFilter` and `REELFILE_GetType` have to agree, because a pattern offered to the user is useless if the name it matches is then classified as another type. A comparison of the filter's text alone cannot show that agreement. I therefore read the patterns back through `REELFILE_GetType`: those in the first entry must give the counterpart, those in the second the type itself, and those in the combined entry one of the two.

Reading the list requires splitting it, first at `|` into descriptions and patterns, and then at `;` into single patterns. One small function with the separator as a parameter does both. A trailing separator must not produce an extra empty piece, so `a|b|` yields exactly two pieces. A paired type then has six fields and GIF has two. I assert that count with `ASSERT_EQ` before indexing, so a malformed list fails cleanly instead of reading past the vector. The vector is also why the file needs `<vector>`.

The same loop checks that each pattern also stands in the description beside it. This is a modest check, since `*.qt` is also found inside `*.qtx`, but it catches a description that drifts away from its pattern. It complements an exact comparison of the text and does not replace one.

In the matrix, the new same-name rows vary the letter case of the extension for AVI, AVX, QTX and GIF, and one of them also varies the folder. All must give `REELSAVE_SAMENAME` with the text that the existing row already expects. The new copy rows cover AVI, AVX and QTX under another name, plus `clip.qt` to `clip.mov`. That last row is the present `.mov` to `.qt` case in the other direction: both names are of the MOV type, yet they are different names, so the action is a copy.

I also want a test that joins the steps as a user meets them. It takes a path, asks for the offered name, checks that the name is of the counterpart type, and passes that name in the same folder to `REELFILE_GetSaveAction`. Starting from `C:\m\clip.avi`, the offered name is `clip.AVX` and the action is `REELSAVE_NOCONVERSION`. Starting from `C:\m\clip.avx`, the name is `clip.AVI` and the action is `REELSAVE_NOTIMPLEMENTED`. Separate tables would not notice an offered name that the save rules read differently.

GIF is the interesting case in that chain. `C:\m\anim.gif` is offered as `anim.GIF`, and the joined target `C:\m\anim.GIF` differs from the source only in letter case. The result is therefore `REELSAVE_SAMENAME`, so accepting the default for a GIF is refused. That follows from the rules as they stand, and the test records the behaviour without passing judgement on it.

Unsupported pairs get a short test of their own. I choose AVI to MOV, AVX to QTX, QTX to AVX, MOV to GIF, and a text file to MOV. The first four keep files with files and streams with streams, so the documented rule for any other pair applies to them plainly. The fifth has a source of no recognised type. This test checks the action alone, because `REELFILE_GetSaveMessage` takes nothing but the action, and the matrix already checks the text that belongs to `REELSAVE_UNSUPPORTED`.

The work is confined to tests, so no result of the program changes. Every new expectation comes from the documented file rules or from a rule that a neighbouring case already confirms. Two comments need attention along the way: the opening one should mention the Save As name and the dialog patterns, and the one above the matrix should point to the separate test for unsupported pairs. The comment on the offered name also has to explain the dotted names and the GIF row, since its remark about a second call no longer fits a loop.

@@ -1,8 +1,9 @@
 // The movie document's file rules: types, counterparts, filters, the preview's movie name and the Save As
-// matrix.
+// name, dialog patterns and matrix.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/reelfile.h"
 #include "testing/testsupport/diagcapture.h"
@@ -20,6 +21,21 @@
     void TearDown() override { DIAG_Terminate(); }
     CDiagCapture m_capture;
 };
+
+// The pieces of a text between separators. A separator at the very end adds no empty piece, so a
+// filter list "a|b|" gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, char cSeparator) {
+    std::vector<std::string> pieces;
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        size_t nEnd = text.find(cSeparator, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        pieces.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return pieces;
+}
 
 // Only the text after the last dot counts, and case is ignored. So "clip.mov.bak" gives none even
 // though it contains ".mov", "clip.qt.mov" is a movie, and a dot in a folder name ("my.dir") gives
@@ -71,6 +87,31 @@
         EXPECT_STREQ(c.szFilter, REELFILE_GetSaveFilter(c.nType));
     }
     EXPECT_EQ("", m_capture.Text());
+}
+
+// A pattern offered in the dialog must be read back by GetType as the type it stands for: the first
+// entry as the counterpart, the second as the type itself, the combined one as either. Each
+// description also names its patterns. The fields alternate between description and patterns.
+TEST_F(ReelFileTest, FilterPatternsAreReadBackAsTheirTypes) {
+    for (const REELTYPE nType : {REELTYPE_AVI, REELTYPE_AVX, REELTYPE_MOV, REELTYPE_QTX, REELTYPE_GIF}) {
+        SCOPED_TRACE(REELFILE_GetExtensionText(nType));
+        const REELTYPE nCounterpart = REELFILE_GetCounterpart(nType);
+        const std::vector<std::string> fields = Split(REELFILE_GetSaveFilter(nType), '|');
+        ASSERT_EQ(nType == nCounterpart ? 2u : 6u, fields.size());
+        for (size_t i = 0; i < fields.size(); i += 2) {
+            SCOPED_TRACE(fields[i]);
+            for (const std::string& pattern : Split(fields[i + 1], ';')) {
+                EXPECT_NE(std::string::npos, fields[i].find(pattern));
+                const REELTYPE nPattern = REELFILE_GetType(pattern.c_str());
+                if (i == 0)
+                    EXPECT_EQ(nCounterpart, nPattern);
+                else if (i == 2)
+                    EXPECT_EQ(nType, nPattern);
+                else
+                    EXPECT_TRUE(nPattern == nType || nPattern == nCounterpart);
+            }
+        }
+    }
 }
 
 // REELTYPE_NONE is quietly answered by GetType but is an error for these three lookups. Each
@@ -102,6 +143,8 @@
     } cases[] = {
         {"C:\\m\\clip.qtx", "C:\\m\\clip.qtx+clip.MOV", 1},
         {"C:\\m\\clip.avx", "C:\\m\\clip.avx+clip.AVI", 1},
+        {"C:\\m\\clip.QTX", "C:\\m\\clip.QTX+clip.MOV", 1},
+        {"C:\\m\\clip.cut.avx", "C:\\m\\clip.cut.avx+clip.cut.AVI", 1},
         {"C:\\m\\clip.mov", "C:\\m\\clip.mov", 1},
         {"C:\\m\\clip.QT", "C:\\m\\clip.QT", 1},
         {"C:\\m\\clip.avi", "C:\\m\\clip.avi", 1},
@@ -131,19 +174,36 @@
 }
 
 // Only the name part is offered, without the folder, carrying the counterpart's extension in upper
-// case. The same buffer is reused, so the second call overwrites the first result.
+// case. Only the last extension is replaced, so "clip.cut.mov" keeps its ".cut". A GIF is its own
+// counterpart, so just the case of its extension changes. The same buffer is reused, so each call
+// overwrites the previous result.
 TEST_F(ReelFileTest, SaveAsOffersTheNamePartWithTheCounterpartExtension) {
+    const struct {
+        const char* szPath;
+        const char* szOffered;
+    } cases[] = {
+        {"C:\\m\\clip.mov", "clip.QTX"},
+        {"C:\\m\\clip.qtx", "clip.MOV"},
+        {"C:\\m\\clip.QT", "clip.QTX"},
+        {"C:\\m\\clip.avi", "clip.AVX"},
+        {"C:\\m\\clip.avx", "clip.AVI"},
+        {"C:\\m\\anim.gif", "anim.GIF"},
+        {"C:\\m\\clip.cut.mov", "clip.cut.QTX"},
+        {"C:\\my.dir\\clip.avi", "clip.AVX"},
+        {"clip.avi", "clip.AVX"},
+    };
     PATHNAME szName = "";
-    EXPECT_EQ(1, REELFILE_GetSaveAsName("C:\\m\\clip.mov", szName));
-    EXPECT_STREQ("clip.QTX", szName);
-    EXPECT_EQ(1, REELFILE_GetSaveAsName("C:\\m\\clip.qtx", szName));
-    EXPECT_STREQ("clip.MOV", szName);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szPath);
+        EXPECT_EQ(1, REELFILE_GetSaveAsName(c.szPath, szName));
+        EXPECT_STREQ(c.szOffered, szName);
+    }
 }
 
 // The same name is caught first and without regard to case ("clip.mov" vs "CLIP.MOV"). A target of
 // the same type is a copy, even across ".mov" and ".qt", which are both MOV, and GIF to GIF is a
 // copy as well. Movie to stream gives REELSAVE_NOCONVERSION, stream to movie is not implemented,
-// and anything else, including GIF to MOV, is unsupported.
+// and anything else, including GIF to MOV, is unsupported; more such pairs have their own test below.
 TEST_F(ReelFileTest, TheSaveMatrix) {
     const struct {
         const char* szFrom;
@@ -153,9 +213,21 @@
     } cases[] = {
         {"C:\\m\\clip.mov", "C:\\m\\CLIP.MOV", REELSAVE_SAMENAME,
          "Cannot save a copy of the file under the same name."},
+        {"C:\\m\\clip.avi", "C:\\M\\clip.AVI", REELSAVE_SAMENAME,
+         "Cannot save a copy of the file under the same name."},
+        {"C:\\m\\clip.avx", "C:\\m\\clip.AVX", REELSAVE_SAMENAME,
+         "Cannot save a copy of the file under the same name."},
+        {"C:\\m\\clip.qtx", "C:\\m\\clip.QTX", REELSAVE_SAMENAME,
+         "Cannot save a copy of the file under the same name."},
+        {"C:\\m\\anim.gif", "C:\\m\\anim.GIF", REELSAVE_SAMENAME,
+         "Cannot save a copy of the file under the same name."},
         {"C:\\m\\clip.mov", "C:\\m\\copy.mov", REELSAVE_COPY, nullptr},
         {"C:\\m\\clip.mov", "C:\\m\\copy.qt", REELSAVE_COPY, nullptr},
         {"C:\\m\\anim.gif", "C:\\n\\anim.gif", REELSAVE_COPY, nullptr},
+        {"C:\\m\\clip.qt", "C:\\m\\clip.mov", REELSAVE_COPY, nullptr},
+        {"C:\\m\\clip.avi", "C:\\m\\copy.avi", REELSAVE_COPY, nullptr},
+        {"C:\\m\\clip.avx", "C:\\m\\copy.avx", REELSAVE_COPY, nullptr},
+        {"C:\\m\\clip.qtx", "C:\\m\\copy.qtx", REELSAVE_COPY, nullptr},
         {"C:\\m\\clip.mov", "C:\\m\\clip.qtx", REELSAVE_NOCONVERSION, nullptr},
         {"C:\\m\\clip.avi", "C:\\m\\clip.avx", REELSAVE_NOCONVERSION, nullptr},
         {"C:\\m\\clip.qtx", "C:\\m\\clip.mov", REELSAVE_NOTIMPLEMENTED, "Not Implemented Yet"},
@@ -180,4 +252,43 @@
     }
 }
 
+// A file does not become the other family's file, nor a stream the other family's stream. A movie
+// does not become a GIF, and a source of no known type does not become a movie.
+TEST_F(ReelFileTest, PairsOutsideOneFamilyAreUnsupported) {
+    const struct {
+        const char* szFrom;
+        const char* szTo;
+    } cases[] = {
+        {"C:\\m\\clip.avi", "C:\\m\\clip.mov"},   {"C:\\m\\clip.avx", "C:\\m\\clip.qtx"},
+        {"C:\\m\\clip.qtx", "C:\\m\\clip.avx"},   {"C:\\m\\clip.mov", "C:\\m\\clip.gif"},
+        {"C:\\m\\notes.txt", "C:\\m\\notes.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.szFrom) + " -> " + c.szTo);
+        EXPECT_EQ(REELSAVE_UNSUPPORTED, REELFILE_GetSaveAction(c.szFrom, c.szTo));
+    }
+}
+
+// Accepting the offered name in the document's own folder. The name has the counterpart's type, so a
+// file meets the missing conversion and a stream the unimplemented one. The name offered for a GIF
+// differs from the source only in case, so it is refused as the same name.
+TEST_F(ReelFileTest, AcceptingTheOfferedNameGivesTheCounterpartsAction) {
+    const struct {
+        const char* szPath;
+        REELSAVE nAction;
+    } cases[] = {
+        {"C:\\m\\clip.mov", REELSAVE_NOCONVERSION},   {"C:\\m\\clip.qt", REELSAVE_NOCONVERSION},
+        {"C:\\m\\clip.avi", REELSAVE_NOCONVERSION},   {"C:\\m\\clip.qtx", REELSAVE_NOTIMPLEMENTED},
+        {"C:\\m\\clip.avx", REELSAVE_NOTIMPLEMENTED}, {"C:\\m\\anim.gif", REELSAVE_SAMENAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szPath);
+        PATHNAME szName = "";
+        ASSERT_EQ(1, REELFILE_GetSaveAsName(c.szPath, szName));
+        EXPECT_EQ(REELFILE_GetCounterpart(REELFILE_GetType(c.szPath)), REELFILE_GetType(szName));
+        const std::string target = std::string("C:\\m\\") + szName;
+        EXPECT_EQ(c.nAction, REELFILE_GetSaveAction(c.szPath, target.c_str()));
+    }
+}
+
 }  // namespace
